The sheet-list test helper can only build intact packages, and it always links a sheet by the same relative path. The test for damaged optional parts therefore writes its whole package by hand, and it breaks the styles, theme, shared strings and core properties all at once. Nothing in that test shows whether losing one part spoils the use of another. Let the helper describe damaged parts and a sheet's relationship target, let that test use it with its checks unchanged, and check damaged styles and damaged shared strings separately and together.

The helper `package` turns a `Book` into a zip, and `Book` has four fields: the sheets, extra parts, extra attributes and the workbook properties. None of them can say that a part is damaged, although `zip_test::Entry` has a `corrupt` flag for exactly that. The relationship of sheet i is also fixed: its `Target` is always `worksheets/sheet` plus the number plus `.xml`.

DamagedOptionalPartsAreSkipped needs both things. It breaks its first sheet and four optional parts, and it links its second sheet with `/xl/worksheets/sheet2.xml`, a path from the root of the package. Because `Book` can express neither, the test spells out the workbook, the relationships and every entry itself. Most of those lines repeat what `package` already writes, and the few that matter are hard to pick out.

The second weakness is in what the test proves. All four optional parts are broken together, and each of its sheets holds one cell with the number 1 and style 0. If the reader gave up on the shared strings whenever the styles were unreadable, this test would still pass, because no cell refers to a shared string. Likewise, nothing there would notice if a damaged string table made the reader ignore good styles.

I add two fields to `Book`. `targets` is a map keyed by sheet index, like `attrs`, and holds the text of the `Target` attribute for that sheet. `corrupt` is a set of full part names, in the same form that `extra` uses. Both are empty by default, so a `Book` that does not mention them gets the same relationship text and the same intact entries as today. That matters because other tests and `one_sheet` go through `package`.

I could put a flag beside each sheet and each extra part instead, but then the type of `sheets` and `extra` would change and their existing initialisers would have to follow. A set of names leaves those types alone and covers sheets and extra parts in the same way. The natural place to apply it is just before `zip_test::write`, once all entries exist: each entry's `corrupt` flag is set according to whether its name is in the set. The zip writer then replaces the deflate stream with garbage but still writes the checksum and the declared size of the real data, just as the hand-written entries do now.

A name in `corrupt` that matches no entry has no effect, so a typing mistake would quietly leave a part intact. In the rewritten test the optional names are taken from the keys of `extra`, which rules that out for them, and a misspelt sheet name would fail the check on the first sheet's message. In the new test a part left intact by mistake would give different text from the expected one. I therefore see no need for a separate check in the helper.

The existing test keeps its sheet names, its part and its checks. Its first sheet uses the default relative target, and its second sets `targets[1]` to the path from the root, so both path forms are still exercised. Three small details of the package differ: the sheet entries gain a `sheetId`, the workbook is written after the sheets instead of first, and the optional parts are written in the order of their names. None of them should matter, since the archive offers lookup by name and the other packages built by the helper already have that form.

For the missing coverage I add DamagedPartLeavesTheOthersInUse. Its sheet has one row with two cells: the number 2.5 with style 0, whose format is `0.00`, and a reference to shared string 0, which is `word`. With both parts intact the cells show `2.50` and `word`. This first case matters, because it proves that both parts are really in use before any of them is damaged.

With `xl/styles.xml` in `corrupt`, the number loses its format and shows as `2.5`, while the second cell still shows `word`. With `xl/sharedStrings.xml` damaged instead, the number stays `2.50` and the second cell shows an ellipsis, since index 0 is past the end of an empty list. With both damaged the texts are `2.5` and the ellipsis. The number 2.5 is a deliberate choice: the value 1 in the existing test says nothing about a lost format there, because that test has no intact styles to compare with.

I leave the theme and the core properties out of the separate cases. They are still damaged in the existing test, but telling their effect apart would need checks of colours and of the document title, and the question here is about cell text. The two comments above `Book` and `package` also need care: one says that only `attrs` is keyed by the index, and the other says that the relationship points to the numbered sheet file. Both have to mention `targets`. The only new header is `<set>`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,19 +42,21 @@
 
 std::string rows(const std::string& cells) { return "<sheetData>" + cells + "</sheetData>"; }
 
-// The position in sheets ties the fields together: attrs is keyed by that index from zero, while
-// package derives the ids and file names from index + 1.
+// The position in sheets ties the fields together: attrs and targets are keyed by that index from
+// zero, while package derives the ids and file names from index + 1.
 struct Book {
   std::vector<std::pair<std::string, std::string>> sheets;  // name, part (empty: no part)
   std::map<std::string, std::string> extra;                 // more parts by name
   std::map<size_t, std::string> attrs;                      // more attributes of a sheet entry
+  std::map<size_t, std::string> targets;                    // a sheet's relationship target, if not the usual one
+  std::set<std::string> corrupt;                            // full names of parts written as broken deflate streams
   std::string workbook_pr;
 };
 
-// Sheet i is listed with id rId(i+1) and its relationship points to worksheets/sheet(i+1).xml, so
-// index 0 ends up in xl/worksheets/sheet1.xml. Names and attributes are not escaped and must be
-// valid XML as given. The workbook and its relationships are written after the sheets, since both
-// strings are complete only when the loop ends.
+// Sheet i is written as xl/worksheets/sheet(i+1).xml and listed with id rId(i+1). Its relationship
+// points to worksheets/sheet(i+1).xml unless targets has an entry for i. Names, attributes and
+// targets are not escaped and must be valid XML as given. The workbook and its relationships are
+// written after the sheets, since both strings are complete only when the loop ends.
 std::vector<uint8_t> package(const Book& b) {
   std::string list, rels;
   std::vector<zip_test::Entry> entries;
@@ -62,7 +65,8 @@
     // The leading space keeps the extra attribute apart from the closing quote of r:id.
     std::string more = b.attrs.count(i) ? " " + b.attrs.at(i) : "";
     list += "<sheet name=\"" + b.sheets[i].first + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"" + more + "/>";
-    rels += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    const std::string target = b.targets.count(i) ? b.targets.at(i) : "worksheets/sheet" + n + ".xml";
+    rels += "<Relationship Id=\"rId" + n + "\" Target=\"" + target + "\"/>";
     // A sheet with an empty part keeps its list entry and its relationship, so the reader meets a
     // target that is not in the package.
     if (!b.sheets[i].second.empty()) entries.push_back({"xl/worksheets/sheet" + n + ".xml", b.sheets[i].second});
@@ -71,6 +75,7 @@
                                             "</sheets></workbook>"});
   entries.push_back({"xl/_rels/workbook.xml.rels", "<Relationships>" + rels + "</Relationships>"});
   for (const auto& [name, data] : b.extra) entries.push_back({name, data});
+  for (auto& e : entries) e.corrupt = b.corrupt.count(e.name) > 0;
   return zip_test::write(entries);
 }
 
@@ -456,20 +461,17 @@
 // workbook's folder and one from the root of the package.
 TEST(XlsxRead, DamagedOptionalPartsAreSkipped) {
   const std::string part = sheet_part(rows("<row><c s=\"0\"><v>1</v></c></row>"));
+  Book b;
+  b.sheets = {{"Broken", part}, {"Fine", part}};
+  b.targets[1] = "/xl/worksheets/sheet2.xml";
+  b.extra = {{"xl/styles.xml", "<styleSheet/>"},
+             {"xl/theme/theme1.xml", "<a:theme/>"},
+             {"xl/sharedStrings.xml", "<sst/>"},
+             {"docProps/core.xml", "<x/>"}};
   // The first sheet and every optional part as broken deflate streams.
-  const std::vector<zip_test::Entry> entries = {
-      {"xl/workbook.xml", "<workbook " + kMain + "><sheets><sheet name=\"Broken\" r:id=\"rId1\"/>"
-                          "<sheet name=\"Fine\" r:id=\"rId2\"/></sheets></workbook>"},
-      {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                                     "<Relationship Id=\"rId2\" Target=\"/xl/worksheets/sheet2.xml\"/></Relationships>"},
-      {"xl/worksheets/sheet1.xml", part, UINT64_MAX, true},
-      {"xl/worksheets/sheet2.xml", part},
-      {"xl/styles.xml", "<styleSheet/>", UINT64_MAX, true},
-      {"xl/theme/theme1.xml", "<a:theme/>", UINT64_MAX, true},
-      {"xl/sharedStrings.xml", "<sst/>", UINT64_MAX, true},
-      {"docProps/core.xml", "<x/>", UINT64_MAX, true},
-  };
-  auto doc = xlsx::read(zip_test::write(entries), Limits{});
+  b.corrupt = {"xl/worksheets/sheet1.xml"};
+  for (const auto& [name, data] : b.extra) b.corrupt.insert(name);
+  auto doc = xlsx::read(package(b), Limits{});
   ASSERT_TRUE(doc) << doc.error().reason;
   const auto& sheets = sheets_of(*doc);
   ASSERT_EQ(sheets.size(), 2u);
@@ -478,6 +480,33 @@
   // Style 0 has no entry to refer to once the styles part is lost, so the cell falls back to the
   // default alignment of a number.
   EXPECT_EQ(sheets[1].rows[0][0].align, Align::Right);
+}
+
+// The first cell needs the styles part and the second the shared strings, so their texts tell which
+// of the two parts was used. The case without damage shows that both are in use to begin with.
+TEST(XlsxRead, DamagedPartLeavesTheOthersInUse) {
+  Book b;
+  b.sheets = {{"S", sheet_part(rows("<row><c s=\"0\"><v>2.5</v></c><c t=\"s\"><v>0</v></c></row>"))}};
+  b.extra["xl/styles.xml"] = "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.00\"/></numFmts>"
+                             "<cellXfs><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
+  b.extra["xl/sharedStrings.xml"] = "<sst><si><t>word</t></si></sst>";
+  struct Case {
+    std::set<std::string> corrupt;
+    std::string number, shared;
+  } cases[] = {
+      {{}, "2.50", "word"},
+      {{"xl/styles.xml"}, "2.5", "word"},
+      {{"xl/sharedStrings.xml"}, "2.50", "\u2026"},
+      {{"xl/styles.xml", "xl/sharedStrings.xml"}, "2.5", "\u2026"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number + " " + c.shared);
+    b.corrupt = c.corrupt;
+    auto doc = xlsx::read(package(b), Limits{});
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(text_at(sheets_of(*doc)[0], 0, 0), c.number);
+    EXPECT_EQ(text_at(sheets_of(*doc)[0], 0, 1), c.shared);
+  }
 }
 
 // Crafted sheets that ask for far more than they hold: each ends with a
